A recorded door action can reach the bus doors while a leaf is still swinging. Today the new clip always starts at its beginning, so a half-open door told to close jumps to fully open first, and one told to open again jumps back to closed. This looks broken in replays. A swinging door should turn back, or carry on, from where it stands, and a repeated command should not play the door sound again. A group that has not swung yet, or whose animator is switched off, should still play its clip in full.

GroupAnim is where a door command becomes a swing. It goes over the leaves of the group, calls MakeSound, and then calls PlayGroup with the state "Open" or "Close" and a normalized time of 0.0f. That zero is fixed. Whatever the animator is doing at that moment, the requested clip begins at its first pose, and Animator::Play samples that pose at once.

For a door at rest this is correct, because the first pose of "Close" is the open door and the first pose of "Open" is the closed one. It goes wrong when the command arrives during a swing. ReciveStateRecorder allows exactly this: it calls CloseDoor(true) or OpenDoor(true), and the argument stands for ignorePlaying, so a replayed action does not wait for the running swing to end.

A concrete case: a group is at normalized time 0.3 of "Open" when a recorded Close arrives. Today "Close" is played from 0.0, so the leaves jump from three tenths open to fully open and then swing shut. What I want is "Close" from 0.7, which is 1 minus 0.3, because that is the point of the closing clip where the door stands about three tenths open. A second case is a recorded Open that arrives at 0.6 of "Open". Today the leaves jump back to closed and the opening sound is played a second time; I want the clip to carry on from 0.6 without a new sound.

The animator already holds everything this needs. CurrentState gives the state playing or last played, and NormalizedTime gives its position between 0 and 1. I therefore do not need any extra record of progress in DoorBusSystem, which would also mean another member to keep in step with the animator. A small function in the anonymous namespace, EnterSwing, can read both values and return the entry time together with a flag that says whether the group was already sent that way.

The rule is short. If the current state is the requested one, the entry time is its present position and the command counts as repeated. If it is the opposite state, the entry time is 1 minus its position. An ordinary press on a door at rest falls out of the same formula: after a finished "Open" the position is 1, so "Close" enters at 0 and plays in full, as it does now. That is why I do not need a separate test of whether the animator is still playing.

The other tempting solution is to put this in PlayGroup, since that method already resolves the animator. I prefer not to, because ReturnStartStateRecorder also uses PlayGroup and passes 1.0f to put the doors into their final pose without a swing. That caller needs its time taken literally. GroupAnim is the place that means "swing", so the decision belongs there, and PlayGroup keeps doing what its arguments say. Another option is to queue the recorded action until the swing ends, but then the replay drifts away from the recorded timing.

Two situations give no usable position. An animator that has never played has an empty CurrentState, so nothing tells me how the leaves stand relative to the clips. An animator that is switched off no longer drives its leaves, and its last position can be far from their real pose; this matters if a damaged group is repaired later. In both cases, and when the group has no animator at all, EnterSwing returns its default entry: time 0 and not repeated. Those groups behave as they do today.

The sound follows the same decision. A turn back is a new movement, so MakeSound is still called for it. A repeated command starts no movement of its own, whether the leaves are still on the way or already at the end, so MakeSound is skipped. The calls on the leaves in the loop stay outside this condition: the joints are still unlocked and, when opening, MakeInifityForceDoor is still started for each leaf. Leaving them unconditional means that a repeated command cannot leave a leaf less protected than it is now.

The clip events need some thought, because Play fires only the events at or after the starting time. If the clip sends StartPlay at its very beginning, a swing that enters at 0.7 skips it. The interrupted swing has already set its IsPlaying slot, though, and has not yet sent FinishPlay, so the slot stays true until the new clip reaches its own FinishPlay. The button therefore stays blocked for the whole movement. I want a comment in BusDoorAnimSender::StartPlay to say this, since the pairing of the two events is no longer one to one within a single clip.

That argument assumes that the events sit at the two ends of the clips, which is probably how they are authored but still has to be checked. If FinishPlay came noticeably earlier, a press in the last part of a swing could be accepted, and the turned swing would then run without its flag. A further press would at worst turn the door again from its current pose. The formula also assumes that the two clips mirror each other. If their easing differs, a small step remains, though it is probably much smaller than today's jump.

The state names now matter in more than one way: they are passed to Play and compared with CurrentState. I would rather have them in one place, so StateName returns "Open" or "Close", and both GroupAnim and ReturnStartStateRecorder use it. The value 1.0f in ReturnStartStateRecorder becomes ClipEnd with the same value, so a replay's starting pose does not change.

A test should play a group's "Open" part of the way, send a recorded Close, and compare NormalizedTime just after the command with 1 minus the value just before it. It should repeat Open during the swing and check that the position does not fall back and that OneShotCount does not grow. It should also cover a finished swing followed by the opposite command, which must enter at 0, and a first command on an animator with no earlier state. Finally, it should let a turned swing finish and check that CheckAnimsFinished returns true again, assuming the test clips carry both events.

@@ -2,8 +2,10 @@
  * Swings a bus's door leaves by animation and lets damage take them out of service. Button presses
  * and recorded actions go through OpenDoor or CloseDoor, which check each group for damage, start
  * group one at once and group two from a delayed routine. GroupAnim then unlocks the leaf joints,
- * plays the sound and starts the clip. Clip events come back through BusDoorAnimSender, whose
- * IsPlaying flags block further button presses during a swing. GetDamage instead switches a
+ * plays the sound and starts the clip, entering it at the pose the leaves have, so that a command
+ * given during a swing turns the doors back without a jump. Clip events come back through
+ * BusDoorAnimSender, whose IsPlaying flags block further button presses during a swing. GetDamage
+ * instead switches a
  * group's animator off and lets its leaves hang on their joints.
  */
 #include "vehicle/equipment/DoorBusSystem.h"
@@ -21,6 +23,41 @@
 // BusDoorLeaf is unrelated to ob::Behaviour, so this is a cast across the object's bases; an empty
 // reference or a behaviour that does not implement the interface gives null, which callers skip.
 BusDoorLeaf* Leaf(const ob::Ref<ob::Behaviour>& ref) { return dynamic_cast<BusDoorLeaf*>(ref.Get()); }
+
+// The two states of a door animator, and the ends of their clips in normalized time.
+constexpr const char* OpenState = "Open";
+constexpr const char* CloseState = "Close";
+constexpr float ClipStart = 0.0f;
+constexpr float ClipEnd = 1.0f;
+
+const char* StateName(bool opening) { return opening ? OpenState : CloseState; }
+
+// Where a swing enters its clip (normalized time), and whether the group had already been sent the
+// same way by an earlier command.
+struct SwingEntry {
+    float time = ClipStart;
+    bool repeated = false;
+};
+
+// Finds the entry at which the clip shows the pose the leaves have now. The two clips are taken as
+// mirror images: 0.3 of the way through "Open" is the pose 0.7 of the way through "Close". After a
+// finished swing the opposite clip is therefore entered at its start and plays in full.
+SwingEntry EnterSwing(const ob::Animator* animator, bool opening) {
+    // An animator that is switched off does not drive its leaves, so its position says nothing
+    // about their pose.
+    if (animator == nullptr || !animator->IsEnabled()) {
+        return {};
+    }
+    const std::string& current = animator->CurrentState();
+    if (current == StateName(opening)) {
+        return {animator->NormalizedTime(), true};
+    }
+    if (current == StateName(!opening)) {
+        return {ClipEnd - animator->NormalizedTime(), false};
+    }
+    // Nothing has been played yet.
+    return {};
+}
 } // namespace
 
 void DoorBusSystem::Start() {
@@ -155,6 +192,8 @@
 void DoorBusSystem::GetDamageSecondGroup(float damage) { GetDamage(1, damage); }
 
 void DoorBusSystem::ReciveStateRecorder(DoorTypeClick state) {
+    // A recorded action does not wait for a running swing; GroupAnim takes the leaves over at the
+    // pose they have reached.
     if (state == DoorTypeClick::Close) {
         CloseDoor(true);
     } else if (state == DoorTypeClick::Open) {
@@ -186,7 +225,7 @@
         }
         // Normalized time 1 is the end of the clip, so the leaves take the final pose with no
         // swing, and no sound is started.
-        PlayGroup(g, opening ? "Open" : "Close", 1.0f);
+        PlayGroup(g, StateName(opening), ClipEnd);
     }
 }
 
@@ -204,6 +243,12 @@
 }
 
 void DoorBusSystem::GroupAnim(int index, bool opening) {
+    // Read before PlayGroup, which replaces the animator's state and position.
+    const ob::Animator* animator = nullptr;
+    if (index < static_cast<int>(Anims.size())) {
+        animator = Anims[index].Get();
+    }
+    const SwingEntry entry = EnterSwing(animator, opening);
     for (const ob::Ref<ob::Behaviour>& ref : Group(index)) {
         if (BusDoorLeaf* leaf = Leaf(ref)) {
             if (opening) {
@@ -212,8 +257,12 @@
             leaf->UnlockDoorJoint();
         }
     }
-    MakeSound(opening, index);
-    PlayGroup(index, opening ? "Open" : "Close", 0.0f);
+    // A repeated command only lets the leaves carry on, or stay at the end of their swing, so the
+    // sound is not played again.
+    if (!entry.repeated) {
+        MakeSound(opening, index);
+    }
+    PlayGroup(index, StateName(opening), entry.time);
 }
 
 void DoorBusSystem::FirstGroupOpenAnim() { GroupAnim(0, true); }
@@ -254,7 +303,9 @@
         if (index >= 0) {
             // An index past the end grows the list: index 2 with one slot makes three, the new
             // ones false. Each StartPlay needs its FinishPlay, or CheckAnimsFinished keeps
-            // refusing the button.
+            // refusing the button. A swing that is turned back enters its clip past an event at
+            // the clip's start; the flag set by the interrupted swing then stays up until the new
+            // clip's FinishPlay.
             if (static_cast<size_t>(index) >= doors->IsPlaying.size()) {
                 doors->IsPlaying.resize(static_cast<size_t>(index) + 1, false);
             }
